The run progress tests pass for time arithmetic that would be wrong in real use. The DICOM run starts at 0 and steps every 500 ms, which is also the shortest step allowed, so an ignored start time or a fixed pace goes unnoticed. Checks are also missing for a wait on a silent probe, for the moment an estimate first exists, for a patch that is partly counted down, and for the clock text around a full minute and a full hour. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the numbers the tests use. The `DicomRun` fixture calls `progress.start("Capture DICOM", 41, 61, 3, 0)`, so the current time and the elapsed time are always the same number. The estimate check feeds steps at 1000, 1500 and 2000, so the pace is 500 ms, and `kShortestRunStepMs` is also 500. Correct code and two plausible kinds of broken code therefore give the same answers.

The start time is the clearer case. The existing check asks for the text at 62000 and expects "1:02 elapsed", which holds whether or not the start is subtracted. `RunPace` is documented as working on a steady clock, so a real run hardly ever starts at 0. If a run starts at 600000 and I ask at 642000, the right text is "0:42 elapsed", while code that forgot the start would say "10:42". A separate test with its own `RunProgress` pins this in the running text and in the text of a cancelled run.

The pace works the same way. At slot 51 with three steps to go, 11 patches of three steps make 33 steps, and 33 times 500 is the expected 16500. A hard-coded 500 would pass that check. With steps at 5000, 10000 and 15000 the same 33 steps must take 165000 ms, which reads as "about 2:45 left", and a hard-coded 500 would still answer 16500. This is also the spectroradiometer that the `RunPace` header describes, so the slow probe is a realistic input.

I could move the fixture's start or slow down its steps instead, but then every absolute time in the existing checks would have to move too. Those checks are correct and easy to read, so I prefer to keep them and add cases whose numbers do not coincide. The comment above the fixture does need to change, because it promises a reading every 500 ms. The times come from `stepsAt`, so the comment should say that, and it should mention the start at 0.

The wait on a silent probe needs its own test. The header of `RunPace` says that intervals across a wait are not counted and that the time left does not run down meanwhile. I take steps at 1000, 1500 and 2000, report a hold-up at 12000, and expect slot 42 with three steps to go to still need 20 * 3 * 500, which is 30000. After steps at 12500 and 13000, one step is left for that slot and 57 for the 19 slots after it, so 58 steps make 29000. If the gap counted as a step, the intervals would be 500, 500, 10500 and 500, their mean would be 3000, and the estimate would jump to 174000. The wait still belongs to the elapsed time, so the text at 13000 says "0:13 elapsed".

An estimate should exist only from the second reading on, because one reading gives no interval. I check that `remainingMs` is empty before any reading and after the first one, and that it holds a value after the second. I do not pin the number at that point. No step has been seen yet, so the figure depends on how the reading interval is turned into a step and on how much of the current step has already passed, and the documented contract does not settle that exactly.

The estimate check also covers slot 51 only at the very beginning of its countdown, and slot 61 only with nothing left. A partly counted patch lies between the two. With one step left at slot 51, the sum is 1 + 10 * 3 = 31 steps, so 15500 ms is expected at 2000, right after the last step.

For `minutesAndSeconds`, the present values include 42000, 65000 and 3723000, but none of them sits on a carry. I add 59999 and 60000, which must read "0:59" and "1:00", and 3599999 and 3600000, which must read "59:59" and "1:00:00". The expected texts follow from the existing cases: 999 reads "0:00", so partial seconds are dropped, and 3723000 shows the hour format with two-digit minutes.

All the new expectations rest on the documented contract of `RunProgress` and `RunPace` and on the checks that already hold, so they should pass with the program unchanged. I use eight captures in the cancelled run rather than one, so the test does not depend on how a single patch is worded. No new include is needed, because the tests only call `has_value()` on the optional that `remainingMs` already returns.

@@ -12,11 +12,14 @@
         int64_t ms;
         const char* text;
     } cases[] = {{0, "0:00"},       {999, "0:00"},          {42000, "0:42"},     {65000, "1:05"},
-                 {725000, "12:05"}, {3723000, "1:02:03"}, {-5000, "0:00"}};
+                 {725000, "12:05"}, {3723000, "1:02:03"}, {-5000, "0:00"},
+                 {59999, "0:59"},   {60000, "1:00"},
+                 {3599999, "59:59"}, {3600000, "1:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(minutesAndSeconds(c.ms), c.text) << c.ms;
 }
 
-// Capture DICOM over slots 41..61 with a reading every 500 ms and three steps a patch.
+// Capture DICOM over slots 41..61 with three steps a patch, started at 0. stepsAt gives a
+// reading and a step at each of its times.
 class DicomRun : public testing::Test {
 protected:
     DicomRun() { progress.start("Capture DICOM", 41, 61, 3, 0); }
@@ -39,15 +42,45 @@
     progress.captured(3);
     // At slot 51 with all three steps to go: 11 patches of 3 steps of 500 ms.
     EXPECT_EQ(progress.remainingMs(51, 3, 2000), 16500);
+    EXPECT_EQ(progress.remainingMs(51, 1, 2000), (1 + 10 * 3) * 500) << "partly counted down";
     EXPECT_EQ(progress.runningText(51, "DICOM10", 3, 62000),
               "Capture DICOM: 11 of 21, DICOM10  \u00b7  1:02 elapsed  \u00b7  about 0:16 left");
     EXPECT_EQ(progress.remainingMs(61, 0, 2000), 0);
+}
+
+TEST_F(DicomRun, HasNoEstimateBeforeTheSecondReading) {
+    EXPECT_FALSE(progress.remainingMs(41, 3, 400).has_value());
+    progress.reading(5000);
+    EXPECT_FALSE(progress.remainingMs(41, 3, 5000).has_value()) << "one reading is no interval";
+    progress.reading(10000);
+    EXPECT_TRUE(progress.remainingMs(41, 3, 10000).has_value());
+}
+
+TEST_F(DicomRun, EstimatesAtThePaceOfASlowProbe) {
+    stepsAt({5000, 10000, 15000});
+    progress.captured(3);
+    // 11 patches of 3 steps of 5 s, ten times the shortest step.
+    EXPECT_EQ(progress.remainingMs(51, 3, 15000), 165000);
+    EXPECT_EQ(progress.runningText(51, "DICOM10", 3, 15000),
+              "Capture DICOM: 11 of 21, DICOM10  \u00b7  0:15 elapsed  \u00b7  about 2:45 left");
 }
 
 TEST_F(DicomRun, AMonitorsSlowerPatchesCountOnceSeen) {
     stepsAt({1000, 1500, 2000});
     progress.captured(4);  // the monitor shows the next patch a step later
     EXPECT_EQ(progress.remainingMs(42, 4, 2000), 20 * 4 * 500);
+}
+
+TEST_F(DicomRun, AWaitForTheProbeIsNoPartOfItsPace) {
+    stepsAt({1000, 1500, 2000});
+    progress.captured(3);
+    progress.holdUp(12000);
+    EXPECT_EQ(progress.remainingMs(42, 3, 12000), 20 * 3 * 500) << "does not run down";
+    stepsAt({12500, 13000});
+    // One step to go at slot 42, then 19 patches of 3 steps, still of 500 ms.
+    EXPECT_EQ(progress.remainingMs(42, 1, 13000), 29000);
+    EXPECT_EQ(progress.runningText(42, "DICOM19", 1, 13000),
+              "Capture DICOM: 2 of 21, DICOM19  \u00b7  0:13 elapsed  \u00b7  about 0:29 left");
 }
 
 TEST_F(DicomRun, TellsHowItEnded) {
@@ -75,5 +108,17 @@
               "Probe 1 silent for 12 s: Capture DICOM waits at 5 of 21, DICOM16");
 }
 
+// A steady clock is seldom at 0 when a run starts.
+TEST(RunProgressStart, TimesCountFromTheStartOfTheRun) {
+    RunProgress progress;
+    progress.start("Capture All", 1, 39, 4, 600000);
+    EXPECT_EQ(progress.runningText(9, "Grey12", 4, 642000),
+              "Capture All: 9 of 39, Grey12  \u00b7  0:42 elapsed  \u00b7  estimating the "
+              "time left");
+    for (int i = 0; i < 8; ++i) progress.captured(4);
+    progress.cancel(665000);
+    EXPECT_EQ(progress.outcomeText(), "Capture All cancelled: 8 of 39 patches captured in 1:05");
+}
+
 }  // namespace
 }  // namespace vqs
